When the tray cannot show a desktop message, it is handed to notify-send, and any failure there goes unnoticed. If notify-send cannot be started, the message is silently dropped. If it starts but fails, its exit status is thrown away. If the thread that waits for it cannot be created, the exception escapes into the window. These messages are warnings, so their loss matters. Wanted: in each of these cases, the message's title and text appear on standard error with the reason, and the window keeps running without being blocked. Successful delivery should stay quiet.

The fallback in Tray::notify is reached when there is no tray or the tray cannot show messages. It starts notify-send with the title and the text, and hands the process id to a detached thread that waits for the child. Three things can go wrong on this path, and the present lines deal with none of them in a way that anybody can notice.

The first is that spawnProgram returns no process id. Its contract says that this happens when the program cannot be started, which is the ordinary situation on a system without notify-send. The code then skips the thread and returns, and the comment admits that the message is silently dropped. The second is that the child starts but fails, for instance because it finds no notification service. waitForProgram returns the exit status, or 128 plus the signal that ended the child, and the lambda discards that number.

The third is rarer but worse. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in these lines catches it, so it leaves notify and travels into the window code that called it. An auxiliary warning should not be able to do that to the program.

The window calls tray_.notify(title, text) and gets nothing back, and the signature has to stay void because the header does not change. Even a returned bool would not help much, since the exit status is known only after notify has returned. The failure therefore has to be reported from this file. I want the message itself in the report and not only the reason, because the title and text are what the user would otherwise miss.

I choose standard error over a Qt dialog or a second try through the tray. A dialog would have to be brought back to the GUI thread from the waiting thread, and the tray has already been ruled out when this code runs. I also prefer std::fputs to Qt's warning functions: the waiting thread is detached and may still run while the program shuts down, so it should depend on as little as possible. Building the whole line first and writing it with one call keeps reports from different threads from mixing within a line.

As an example, take the title "Fan is at 0 rpm" and the text "Check the fan" on a system without notify-send. At present spawnProgram returns none and the user gets nothing at all. With the change, standard error gets: Tarvel: desktop message "Fan is at 0 rpm: Check the fan": notify-send cannot be started. If the child starts and exits with status 1, the present lambda throws the 1 away, while the new line ends with: notify-send ended with status 1. If waitForProgram returns 137, I subtract 128 and the reason becomes: notify-send was ended by signal 9. A status of 0 writes nothing.

A failed thread needs a different wording. By then the child is already running and may well deliver the message, so claiming that it was lost would be wrong. The report says that the outcome of notify-send is unknown and appends the text of the system_error. I considered starting the thread first and spawning the child inside it, which would avoid a child without a waiter. However, that moves the start of notify-send to some later moment, and a program that ends right after notify might then never start it. Waiting in the calling thread is no option either, because the bus may hang and the window must not. The price is that such a child stays unreaped until the program ends, which I accept for so rare a case.

The waiting thread now needs the title and the text, and notify receives both by reference. The lambda has to capture them by value, because the caller's strings may be gone when the child ends. Copying a QString is cheap, since its data is shared with an atomic reference count. The thread must not touch the Tray object either, so the reporting code belongs in free functions in the anonymous namespace. For the report I also collapse whitespace with simplified(), so that a text with a line break still takes one line. What notify-send receives is unchanged.

Two comments need attention. The one in notify that says the message is silently dropped becomes false and has to go. The summary at the top of the file describes the detached thread, and it should also say where a message goes when the child does not deliver it. The name notify-send now occurs in the call and in the reasons, so a single constant keeps them consistent.

A test can put a small script called notify-send first on PATH and capture standard error. A script that exits with 0 should leave no report, one that exits with 1 should produce the title, the text and the status, and a PATH without the program should produce the report that it cannot be started. The test has to wait for the report in the second case, because it comes from the detached thread after notify has returned. Refusing a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * badge, with a menu that toggles the window or quits. The picture is redrawn only when the
  * reading's text changes, and a placeholder is drawn before the icon first appears. Desktop
  * messages go through the tray's own balloon when it can show them, or else through a notify-send
- * child that a detached thread waits for.
+ * child that a detached thread waits for. Where that child fails, or nothing can wait for it, the
+ * message is written to standard error with the reason.
  */
 #include "programs/window/tray.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/processes/child_process.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kSide = 64;  // trays show between 16 and 64 pixels
+constexpr const char* kNotifier = "notify-send";  // for messages that the tray cannot show
+constexpr int kSignalBase = 128;  // waitForProgram adds the signal that ended a child to this
 
 // A badge with a ground of its own: what colour the tray has is not known.
 QIcon badge(const QString& text) {
@@ -47,6 +53,31 @@
   painter.setPen(palette.color(QPalette::WindowText));
   painter.drawText(picture.rect(), Qt::AlignCenter, text);
   return picture;
+}
+
+// Why the notifier failed, by what waitForProgram returned for it.
+std::string failureText(int status) {
+  const std::string notifier = kNotifier;
+  if (status > kSignalBase) {
+    return notifier + " was ended by signal " + std::to_string(status - kSignalBase);
+  }
+  return notifier + " ended with status " + std::to_string(status);
+}
+
+// Writes a desktop message and what went wrong with it to standard error. It is one line, written
+// by one call, so that reports of several threads do not mix.
+void reportMessage(const QString& title, const QString& text, const std::string& problem) {
+  const QString message = title + ": " + text;
+  const std::string line = "Tarvel: desktop message \"" + message.simplified().toStdString() +
+                           "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Blocks until the notifier has ended. Runs in a detached thread, which may outlive the tray, and
+// so uses nothing of it.
+void awaitNotifier(pid_t pid, const QString& title, const QString& text) {
+  const int status = waitForProgram(pid);
+  if (status != 0) reportMessage(title, text, failureText(status));
 }
 
 }  // namespace
@@ -89,12 +120,21 @@
     icon_.showMessage(title, text, QSystemTrayIcon::Warning);
     return;
   }
-  // Reached when there is no tray or it cannot show messages; if spawning fails, the message is
-  // silently dropped.
+  // Reached when there is no tray or it cannot show messages.
   const auto child =
-      spawnProgram("notify-send", {"--app-name=Tarvel", title.toStdString(), text.toStdString()});
-  // Its bus may hang, the window may not.
-  if (child) std::thread([pid = *child] { waitForProgram(pid); }).detach();
+      spawnProgram(kNotifier, {"--app-name=Tarvel", title.toStdString(), text.toStdString()});
+  if (!child) {
+    reportMessage(title, text, std::string(kNotifier) + " cannot be started");
+    return;
+  }
+  try {
+    // Its bus may hang, the window may not. The thread has its own copies of the texts.
+    std::thread([pid = *child, title, text] { awaitNotifier(pid, title, text); }).detach();
+  } catch (const std::system_error& error) {
+    // No thread could be started. The child runs on and may still deliver the message.
+    reportMessage(title, text,
+                  std::string("the outcome of ") + kNotifier + " is unknown: " + error.what());
+  }
 }
 
 }  // namespace tarvel::viewer
